The modem-link tests simulate a full peer queue only from the very first send, and look at a single word at a time. So nothing pins down what happens to a run of words when the queue fills partway through it. Cover that case: words sent before, during and after the full spell should arrive in order and at most once, a word that runs out of tries should be lost alone, and the next word should get its own full set of tries. Also check that a peer that stopped reading gets the next word once it has read its backlog.

The `sendto` override counts the calls on the watched descriptor and, while `send_faults::eagain_left` is above 0, answers each of them with -1 and `EAGAIN`. The failures therefore always start at the first call after the test sets `send_faults::fd`. A test cannot say that one send goes through and the next one finds the queue full.

The existing retry test fits that limit. It sets the fault, makes one `unix_write` of "MSTATE", and checks the result and the number of calls: `k.eagain + 1` when the word is delivered, and 6 when it is not. That pins the bound for one word in isolation. It does not show that a word retried between two others keeps its place, or that a word following a failed one starts with a full count of tries.

Those are the properties a modem-control process would notice. If a retry ever became a deferred resend, a later word could overtake an earlier one, and the single-word test might still pass. If the count of tries were ever kept across writes, one bad spell would shorten the chances of the next word. I want both mistakes to fail a test.

The smallest addition to the override is a count of calls to let through before the failures begin. I name it `passes_left`, and the override consumes it before it looks at `eagain_left`. A passed call is still counted in `calls` and falls through to the real `sendto`, so the total covers good and failed tries alike. With `passes_left` at 0 the override behaves exactly as it does today.

I could instead leave the override alone and have the test set `eagain_left` between two writes. That works for a spell that begins between two words, but it spreads the scenario over several assignments in the loop. It also makes the call count harder to read, because the test would have to decide when to reset it. One setup before the whole run, with a single total afterwards, states the scenario in one place. A real full queue is no substitute here either, since the number of refused calls could not be chosen.

With a fourth variable, setting them one by one invites a forgotten reset, and a stale `passes_left` would silently shift the failures. So I put the setup in `send_faults::arm` and the teardown in `send_faults::disarm`, which also returns the number of calls. The existing retry test moves to both, with 0 passes, and its expectations stay as they are.

The new test writes "MSTATE", "MSRB" and "MHRB" in one run, with one pass before the failures. The words differ, so the received list shows order, loss and duplicates at once. Take 5 refused calls. Under the present override they would all hit "MSTATE", which would succeed on its sixth try, and the other two words would never meet the full queue. With one pass, "MSTATE" goes out on the first call, "MSRB" takes 6 calls and "MHRB" takes one. The results are 7, 5 and 5, the total is 8 calls, and all three words arrive in order.

The interesting boundary is 6 and beyond. With 6 refused calls "MSRB" uses up its tries and returns -1, while "MHRB" goes out on its first try, so the total is again 8 but only two words arrive. With 11, "MHRB" meets the remaining 5 refusals and still succeeds on its sixth try, for 13 calls. This is the case that proves the tries are counted per write. With 12, "MHRB" fails as well, the total stays at 13, and only "MSTATE" arrives.

I do not move the clock in this test. The log lines for failed writes are limited to one a second, and the existing test already checks them, so the new one looks only at results, calls and received words. Leaving the clock still also keeps the channel's own timers from adding traffic to what the stand-in receives. Each case drains the stand-in, so nothing carries over to the next one.

The test with a peer that stopped reading ends once the number of drained datagrams matches the number sent. At that point the real queue is empty again, which makes it the natural place to check recovery without the override. One more "MSRB" should return 5 and be the sole datagram received. This relies on a failed send not blocking the next write, which probably holds because the socket file still belongs to the same running stand-in. The alarm has already been switched off by then, but the queue has just been emptied, so this last send has no reason to wait.

@@ -29,13 +29,29 @@
 #include "timer.h"
 #include "uart.h"
 
-// Sends on one descriptor can be made to meet a full peer queue for a given number of calls;
-// every other send goes to the C library untouched. The daemon's code is linked into this
-// program, so its sends come here first.
+// Sends on one descriptor can be made to meet a full peer queue for a given number of calls,
+// at once or after some calls that go through; every other send goes to the C library
+// untouched. The daemon's code is linked into this program, so its sends come here first.
 namespace send_faults {
 int fd = -1;
+int passes_left = 0;
 int eagain_left = 0;
 int calls = 0;
+
+// Counts the sends on one descriptor from now on: the first `passes` of them go through, the
+// `eagains` after those find the queue full, and the rest go through again.
+static void arm(int watched_fd, int passes, int eagains) {
+    fd = watched_fd;
+    passes_left = passes;
+    eagain_left = eagains;
+    calls = 0;
+}
+
+// Leaves every send alone again; the number of calls counted since arm().
+static int disarm() {
+    fd = -1;
+    return calls;
+}
 } // namespace send_faults
 
 extern "C" ssize_t sendto(int fd, const void* buf, size_t len, int flags, const sockaddr* to,
@@ -44,7 +60,9 @@
     static const auto real = reinterpret_cast<real_sendto>(::dlsym(RTLD_NEXT, "sendto"));
     if (fd == send_faults::fd) {
         ++send_faults::calls;
-        if (send_faults::eagain_left > 0) {
+        if (send_faults::passes_left > 0) {
+            --send_faults::passes_left;
+        } else if (send_faults::eagain_left > 0) {
             --send_faults::eagain_left;
             errno = EAGAIN;
             return -1;
@@ -405,12 +423,9 @@
         // Failed writes are logged at most once a second; each case starts a second of its own.
         clock_.run_ms(flood_log_interval_ms);
         log_.clear();
-        send_faults::fd = c_->link->sock;
-        send_faults::eagain_left = k.eagain;
-        send_faults::calls = 0;
+        send_faults::arm(c_->link->sock, 0, k.eagain);
         const int result = unix_write(c_, "MSTATE", 6);
-        const int calls = send_faults::calls;
-        send_faults::fd = -1;
+        const int calls = send_faults::disarm();
         EXPECT_EQ(result, k.result);
         EXPECT_EQ(calls, k.delivered ? k.eagain + 1 : 6);
         std::string got;
@@ -419,6 +434,34 @@
             EXPECT_EQ(got, "MSTATE\n");
         }
         EXPECT_EQ(log_.count(logged), k.delivered ? 0 : 1) << log_.text();
+    }
+}
+
+// A queue that fills in the middle of a run of words: a word tried again keeps its place, one
+// that runs out of tries is lost alone, and the word after it has all its own tries.
+TEST_F(ModemLink, queue_filling_between_words_keeps_their_order) {
+    const std::string words[] = {"MSTATE", "MSRB", "MHRB"};
+    struct Case {
+        int eagain; // full for this many calls, from the second word on
+        std::vector<int> results;
+        int calls;
+        std::vector<std::string> delivered;
+    } cases[] = {
+        {1, {7, 5, 5}, 4, {"MSTATE\n", "MSRB\n", "MHRB\n"}},
+        {5, {7, 5, 5}, 8, {"MSTATE\n", "MSRB\n", "MHRB\n"}},
+        {6, {7, -1, 5}, 8, {"MSTATE\n", "MHRB\n"}},
+        {11, {7, -1, 5}, 13, {"MSTATE\n", "MHRB\n"}},
+        {12, {7, -1, -1}, 13, {"MSTATE\n"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.eagain);
+        std::vector<int> results;
+        send_faults::arm(c_->link->sock, 1, k.eagain);
+        for (const std::string& w : words)
+            results.push_back(unix_write(c_, w.data(), static_cast<int>(w.size())));
+        EXPECT_EQ(send_faults::disarm(), k.calls);
+        EXPECT_EQ(results, k.results);
+        EXPECT_EQ(modem_->drain(), k.delivered);
     }
 }
 
@@ -452,6 +495,9 @@
     EXPECT_GT(sent, 0);
     EXPECT_TRUE(log_.contains(std::strerror(EAGAIN))) << log_.text();
     EXPECT_EQ(static_cast<int>(modem_->drain().size()), sent);
+    // Its backlog read, the peer gets the next word.
+    EXPECT_EQ(unix_write(c_, "MSRB", 4), 5);
+    EXPECT_EQ(modem_->drain(), (std::vector<std::string>{"MSRB\n"}));
 }
 
 // ---- The peer's socket file ----
